The narrow-window tests never draw a window of width exactly 1, where the linear VOI function takes over from the exact one. Cover that width against numpy, both read from a file and set on the document's display, so that a slipped boundary is caught.

The drawer has two VOI functions: widths of 1 and more take the linear one, narrower widths the exact one. The cases at the end of the table here are about files whose width gives no window at all, and the display test ends by comparing the file's own dose window with numpy. No case has a width of exactly 1, so a comparison written as `<=` instead of `<` in the drawer would pass unnoticed.

That width is worth pinning down because the two functions differ strongly there. The linear one uses the centre less 0.5 and the width less 1, so at width 1 its ramp is empty and the picture is a pure step from black to white. Take slope 5.6e-6, intercept 0 and centre 0.5435: the step lies at 0.0435, so stored value 7767 is black and 7768 is white. Stored value 20000 has the modality value 0.112 and must show 255, whereas the exact function would give it 17. An expected ramp count of 0, which the comment on `onRamp` already defines as no greys at all, states this directly.

I add one MONOCHROME2 and one signed MONOCHROME1 case, so that the step is also checked with inversion and negative values. Both centres put the step between two stored values, so rounding in the last bit of a double cannot decide a pixel. In the MONOCHROME1 case, -500 gives -0.05 and -499 gives -0.0499, on either side of -0.04995. I append the cases because the numpy peer seeds its shuffle from a case's position, so the existing fixtures keep their pixels.

The display also accepts a new window after opening, which rebuilds the table, so a file case alone does not show the function changing with the width. I set the step on the dose image and then set the dose window again. No second numpy file is needed: 0.0435 is exactly where the dose window's grey reaches 51, so every numpy grey of 51 or more must become 255 and every other one 0. Going back must reproduce numpy's dose greys exactly, which checks the switch in both directions without any tolerance.

@@ -48,6 +48,10 @@
     // than 1 too (0.367 wide about 0.183, and 0.41 wide about -0.2).
     {"w0_no_window", "MONOCHROME2", 16, false, "5.6e-6", "0", "0.108", "0", 60000},
     {"w_negative_no_window", "MONOCHROME1", 12, true, "1e-4", "-0.2", "-0.05", "-0.2", 4000},
+    // Exactly 1 is no longer narrow: the linear function, whose ramp is empty there, draws a step
+    // at the centre less 0.5 (between two stored values here) and no grey.
+    {"w1_linear_step", "MONOCHROME2", 16, false, "5.6e-6", "0", "0.5435", "1", 0},
+    {"w1_linear_step_m1_s12", "MONOCHROME1", 12, true, "1e-4", "0", "0.45005", "1", 0},
 };
 
 // At least `onRamp` of the expected greys (none when it is 0) strictly between black and white.
@@ -90,4 +94,21 @@
     EXPECT_EQ(drawertest::compareGreys(drawertest::picture(p->drawer()), greys(c), 0, "numpy"), 0u);
 }
 
+// A window set on the display is drawn with the function of its own width: the linear one at
+// exactly 1, and the exact one again when the dose window comes back.
+TEST_F(PixelDrawerNarrowWindow, AWindowSetOnTheDisplayTakesTheFunctionOfItsWidth) {
+    const Case& c = kCases[0];
+    auto p = drawertest::presentationOf(file(c, ".dcm"));
+    ASSERT_TRUE(p && p->qtObjIsValid());
+    // The step lies at 0.0435, where the dose window's grey reaches 51.
+    std::vector<uint8_t> step = greys(c);
+    for (uint8_t& grey : step)
+        grey = grey >= 51 ? 255 : 0;
+    const Kelvo_NumericalRange unit{0.5435, 1.0}, dose{0.108, 0.215};
+    p->windowLevels(&unit);
+    EXPECT_EQ(drawertest::compareGreys(drawertest::picture(p->drawer()), step, 0, "numpy"), 0u);
+    p->windowLevels(&dose);
+    EXPECT_EQ(drawertest::compareGreys(drawertest::picture(p->drawer()), greys(c), 0, "numpy"), 0u);
+}
+
 } // namespace
